When one of the two required word files cannot be opened, loading the offensive words fails with a bare "cannot read blocklist" or "cannot read word list" and a path. The message does not tell a wrong working directory from a missing file or a permission problem, and does not say what the file is for. If both files are unreadable, the second is reported only after the first has been mended. Please make the message explain the cause, the purpose and the expected format, and cover both files at once. Keep it on one line, with its present opening words.

The two messages in load are the text this code hands to whoever runs the generator, and they say very little. Each one is a fixed phrase followed by a path: "cannot read blocklist " with paths.reviewed, or "cannot read word list " with paths.dark. The reader learns that something went wrong with a path, but has to find out the rest alone.

The cause sits in how readWordFile reports. It opens a std::ifstream and returns false when the stream is not good, so a directory that is missing, a file that is missing and a file without read permission all arrive in load as the same false. Nothing between that return and the assignment to *error looks at the path again, so the distinction is lost.

The second weakness is the order of work. load reads the reviewed file, returns std::nullopt at once if that fails, and only afterwards tries the dark file. When both paths are wrong, which is likely if both are relative and the program starts in the wrong directory, the user mends one path, starts again and meets the other message.

Take a process whose current directory is /work/build, with paths.reviewed set to content/data/blocklist.txt, paths.dark set to content/data/dark.txt, and no content directory below /work/build. At present *error becomes "cannot read blocklist content/data/blocklist.txt", and the dark file is not tried. Nothing in that text points to the working directory, although that is the actual mistake.

With the new lines the same call gives one line made of three parts joined by "; ". The first is "cannot read blocklist content/data/blocklist.txt (the reviewed words that a game must never show): the directory content does not exist (looked up from /work/build)". The second has the same shape for "word list" and content/data/dark.txt, with its own purpose, and the third states the file format. The reader can see that both paths fail at the directory content, and where the search began.

As a second example, suppose the blocklist opens and paths.dark is the absolute path /srv/words/dark.txt, where /srv/words exists but the file does not. The present text is "cannot read word list /srv/words/dark.txt". The new text begins with those same words, adds the purpose in brackets and then ": the file does not exist". There is no lookup remark, because the current directory plays no part in an absolute path.

I get the reason by inspecting the path after the open has failed. The alternative is errno after the std::ifstream constructor, but the C++ standard does not promise that a stream leaves a useful errno, and "No such file or directory" would still not say which of the two is missing. Walking the path with std::filesystem::status finds the first component that does not exist, and that is the piece of information the user needs.

The walk also covers a parent that exists but is an ordinary file. If content/data is a file, status reports content/data/blocklist.txt as not found, and "the file does not exist" would be true but misleading. unreadableReason therefore checks the parent first and says "content/data is not a directory". I use the std::error_code overloads for these queries, so a permission problem during the walk does not raise a filesystem exception out of load.

If the walk finds nothing missing, the cause is most likely permissions, and the text suggests checking those of the file and its directories. I word it as advice because other causes are possible, such as a file that appears between the failed open and the check. A directory given in place of a file has its own text, but it applies only where the stream refuses to open a directory. Where the stream does open one, readWordFile does not return false at that point, so no message is composed, just as today.

An empty path is a case of its own. std::ifstream fails on it, and the present message ends in "blocklist " with nothing after the space. The new text leaves out that space and reads "cannot read blocklist (the reviewed words that a game must never show): no path is set", which points at the configuration and not at the disk.

In load I read both files first and collect the problems in a vector, then fail if the vector is not empty. The condition for failure stays the same, since either unreadable file still leads to std::nullopt. The visible difference is that the dark file is now tried even when the blocklist has failed. The loop that adds the reviewed words runs after the check, and the existing loop over the dark words follows it as before.

I keep the opening words, with the blocklist ahead of the word list, because a caller or test may match on them. For a path that is not empty, the old message is an exact prefix of the new one in each case. Lexicon::load promises a one-line reason in its own *error and probably passes this text on, so I join the parts with "; " and add no line break. The format hint comes once at the end, so it is not repeated when both files fail.

The npm lists need no such message. OffensiveWords::load treats them as optional, and m_maintained already records whether both gave entries. If *error were filled for them while load succeeds, callers that take a non-empty text for a failure could be misled. I state this in the comment next to that assignment, because the new wording about required files invites the question.

A test should call load with two missing relative paths and check that the result is empty, that the message names both paths, that it contains the current directory and that it has no line break. Further cases should cover an existing blocklist with a missing dark file, where the blocklist path must not appear, an empty path, and a parent that is an ordinary file. A null error pointer deserves a case as well, because the reasons are then composed but must not be written. I would compare the distinctive phrases and not the whole line, since the current directory differs between machines.

@@ -4,6 +4,9 @@
  * through add, which files each form by strength; dark words go into a set of their own that only
  * blocksText consults. The grid lists are then derived from the strong set, split by word length
  * and by whether a form came from the reviewed file.
+ *
+ * When a required file cannot be opened, load gives a one-line message for the person running the
+ * generator: which files are affected, what each is for and what is wrong with its path.
  */
 #include "content/Offensive.h"
 
@@ -12,14 +15,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace verbora::content {
 namespace {
 
 // Here 'y' counts as a consonant, which the spelling rules in inflections depend on.
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// A remark that ends a reason with the directory a relative path starts from, because a start in
+// the wrong directory is an easy mistake. An absolute path needs no remark, and when the current
+// directory is unknown there is nothing to say.
+std::string lookupRemark(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code code;
+  const std::filesystem::path current = std::filesystem::current_path(code);
+  if (code) return {};
+  return " (looked up from " + current.string() + ")";
+}
+
+// Says why a file could not be opened. Walks the path from its start, so that a missing directory
+// is named itself and not hidden behind the file that would be in it.
+std::string unreadableReason(const std::string& name) {
+  if (name.empty()) return "no path is set";
+  const std::filesystem::path path(name);
+  std::error_code code;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path parent = walked;
+    walked /= part;
+    const std::filesystem::file_status status = std::filesystem::status(walked, code);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    // Below an ordinary file everything counts as not found; the file in the way is the cause.
+    if (!parent.empty() && !std::filesystem::is_directory(parent, code)) {
+      return parent.string() + " is not a directory" + lookupRemark(path);
+    }
+    if (walked == path) return "the file does not exist" + lookupRemark(path);
+    return "the directory " + walked.string() + " does not exist" + lookupRemark(path);
+  }
+  // Reached only where the platform refuses to open a directory as a file.
+  if (std::filesystem::is_directory(path, code)) return "it is a directory, not a file";
+  return "it cannot be opened, check the permissions of the file and its directories";
+}
 
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -36,7 +76,8 @@
   return text;
 }
 
-// One word per line, '#' comments.
+// One word per line, '#' comments. False means that the file could not be opened; wordFileProblem
+// finds the words for it.
 bool readWordFile(const std::string& path, std::vector<std::string>& words) {
   std::ifstream file(path);
   if (!file) return false;
@@ -96,6 +137,50 @@
   return !words.empty();
 }
 
+// How a message speaks of a required word file: the name it goes by and what it holds.
+struct WordFileText {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr WordFileText kReviewedText{
+    "blocklist",
+    "the reviewed words that a game must never show",
+};
+
+constexpr WordFileText kDarkText{
+    "word list",
+    "the words that make a clue or an example sentence unfit",
+};
+
+// Ends the message once, however many files it names, for a reader who has to write the file.
+constexpr const char* kWordFileFormat =
+    "a word file has one word of the letters a-z per line, and '#' starts a comment line";
+
+// One file's part of the message. The path follows the name directly, and an empty path leaves no
+// gap behind it.
+std::string wordFileProblem(const WordFileText& text, const std::string& path) {
+  std::string problem = "cannot read ";
+  problem += text.name;
+  if (!path.empty()) problem += " " + path;
+  problem += " (";
+  problem += text.purpose;
+  problem += "): ";
+  problem += unreadableReason(path);
+  return problem;
+}
+
+// Joins the parts on a single line, since callers pass the message on as a one-line reason.
+std::string loadFailure(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += problem;
+    message += "; ";
+  }
+  message += kWordFileFormat;
+  return message;
+}
+
 }  // namespace
 
 // Applies spelling rules without checking that a form is a real word. Forms can repeat: "bake"
@@ -147,16 +232,21 @@
                                                    std::string* error) {
   OffensiveWords words;
   std::vector<std::string> reviewed;
+  std::vector<std::string> dark;
+  // Both required files are tried before giving up, so that one message covers all there is to
+  // mend.
+  std::vector<std::string> problems;
   if (!readWordFile(paths.reviewed, reviewed)) {
-    if (error) *error = "cannot read blocklist " + paths.reviewed;
+    problems.push_back(wordFileProblem(kReviewedText, paths.reviewed));
+  }
+  if (!readWordFile(paths.dark, dark)) {
+    problems.push_back(wordFileProblem(kDarkText, paths.dark));
+  }
+  if (!problems.empty()) {
+    if (error) *error = loadFailure(problems);
     return std::nullopt;
   }
   for (const std::string& word : reviewed) words.add(word, true, true);
-  std::vector<std::string> dark;
-  if (!readWordFile(paths.dark, dark)) {
-    if (error) *error = "cannot read word list " + paths.dark;
-    return std::nullopt;
-  }
   for (const std::string& word : dark) {
     // Dark forms stay out of m_answer and m_strong, so they make a text unfit without blocking the
     // word as an answer.
@@ -168,6 +258,7 @@
   const bool haveCuss = readCuss(paths.npmDirectory + "/cuss/index.js", cuss);
   const bool haveNaughty = readJsonWords(paths.npmDirectory + "/naughty-words/en.json", naughty);
   // True only when both lists gave entries, but whatever either one supplied is still added below.
+  // Neither list is required, so a missing one shows in this flag and puts no message in *error.
   words.m_maintained = haveCuss && haveNaughty;
   for (const auto& [word, rating] : cuss) {
     // Rating 0 marks words that are only sometimes used badly (adult, angry).
